The batch tests say little about how teams share the work. The bit-for-bit comparison of columns runs each plan with a single member, even at the long lengths and the large column counts. The test for teams calls the members in rising order of index, so a member that relied on what a lower one had already done would still pass. Real threads finish in any order. Extend the tests so that the long lengths and wide batches are also compared under teams, and so that the team test also runs its members in falling order.

The function compare is the strictest check of columns in this file. It transforms three columns packed at width 3, and then requires every form, column count and gap to reproduce those bits. But it calls plan.transformed with only the array, and the second parameter of that function, the number of threads, defaults to 1. So compare always runs a team of one, whatever length or column count it is given.

The test gives_the_same_bits_to_teams_of_any_size does use teams of 2, 3, 4 and 5, and it compares them with the result of a single member. It has a weakness of its own. As its comment says, the members run one after another, and BatchPlanOf::run counts the index up from 0. If member 1 read something that member 0 had written, this order would always supply it, and the test would pass.

In a real program the members are threads, and nothing fixes their order. BatchThread holds only threads, index and buffer, so a member has no means of waiting for another one. It follows that any order has to give the same bits. Running the members from the highest index down to 0 is the cheapest way to check this, because it reverses the order of every pair of members and stays deterministic.

I considered starting real threads instead. They would exercise true concurrency, but a dependency between members would then show only under an unlucky schedule, and a failure would be hard to repeat. Two fixed orders on one thread are enough to find a dependency on a lower or a higher index, and a failure comes back on every run. Data races remain outside what this can find, which I accept.

For the long lengths and large batches, the natural place is compare itself. I give it a list of team sizes that defaults to a team of one, placed before the list of forms. Each plan is built once and then run for every team size in the list, so the extra cost is the transforms and not the initialisation. The expected columns are also built once per plan. Since the new parameter precedes the forms, the one call that passes {"IT"} has to state its team list explicitly, and it stays at {1} because it already goes through every column count in counts for each covered length up to 256.

Take the call with length 4096, counts {1, 2, 5} and gap 1. At present, the plan for 5 columns has width 6 and is run once, by a single member with index 0 of 1. With the team list {1, 3}, the same plan runs once alone and once as members 0, 1 and 2, and both results must equal the repeated reference columns in every bit. For the count of 1, a team of three has more members than columns. That case is worth having at this length, because some member must then cope with having no column of its own.

The other calls follow the same idea. The lengths 208, 224, 240 and 416, whose rows share cache sets, also run their 32 columns with a team of four. In the full test, the widths run with teams of one and three, and long_lengths with teams of one, two and five. That makes the full test slower, but it is the place for thorough coverage, and the quick test grows by only a few runs.

The falling order needs a small helper, because run offers no choice of order. The helper lays the columns out with read_from, calls the entry point for each index from threads - 1 down to 0, and collects the result with written_to, so it works for all four forms. Each member gets a fresh Memory of exactly thread_bytes, as in run, so a member cannot find anything useful in a buffer left by another. For 12 points, 4 columns and 3 threads, today's order is 0, 1, 2, and the helper adds 2, 1, 0 against the same result of a single member.

The helper does not check the numbers between rows. The transformed function already does that for the same plans and team sizes, and now for the teams in compare too. What the helper has to pin down is the order alone, so it expects a zero status from each member and leaves the comparison of bits to the test. The falling order is tried at the lengths that the team test already uses, while the longer ones get their teams through compare in rising order.

Failure messages have to keep up with the additional cases. The message in compare gains the team size after the form, since the same length, count and form can now fail for one team and pass for another. The message for the falling order prints length, columns, form and team size and ends in the word backwards, so it cannot be confused with the existing one. No existing check is removed or weakened, and every earlier combination still runs with a team of one.

@@ -72,21 +72,25 @@
                     static_cast<int>(w.n));
 }
 
-// Any number of columns, at any distance of elements, in every form: what a column becomes does not depend on others.
+// Any number of columns, at any distance of elements, in every form, by teams of the sizes told: what a column becomes
+// does not depend on others, nor on who transforms it.
 template <class R>
-void compare(bool forward, i64 n, const std::vector<i64>& counts, i64 gap,
+void compare(bool forward, i64 n, const std::vector<i64>& counts, i64 gap, std::initializer_list<i64> teams = {1},
              std::initializer_list<const char*> forms = {"", "I", "T", "IT"})
 {
-    // The reference is three columns packed at width 3. Every form, column count and gap must
-    // reproduce each column's bits exactly.
+    // The reference is three columns packed at width 3, by a single member. Every form, column
+    // count, gap and team must reproduce each column's bits exactly.
     const auto x = random_array<cpx<R>>(n * different, 2);
     const auto expected = BatchPlanOf<R>({forward, "IT"}, n, different, different).transformed(x);
     for (const i64 columns : counts)
         for (const char* form : forms) {
             const BatchPlanOf<R> plan({forward, form}, n, columns, columns + gap);
-            const auto result = plan.transformed(repeated(x, n, columns));
             const auto all = repeated(expected, n, columns);
-            EXPECT_TRUE(same_bits(result.data(), all.data(), n * columns)) << n << " " << columns << " " << form;
+            for (const i64 threads : teams) {
+                const auto result = plan.transformed(repeated(x, n, columns), threads);
+                EXPECT_TRUE(same_bits(result.data(), all.data(), n * columns))
+                    << n << " " << columns << " " << form << " " << threads;
+            }
         }
 }
 
@@ -96,8 +100,8 @@
         // Every length up to 40, then every thirteenth, with gaps of 0, 1 or 2 taken from n % 3.
         for (i64 n = 2; n <= 256; n += n < 40 ? 1 : 13)
             if (is_covered(n)) compare<R>(forward, n, {1, 2, 3, 4, 5, 7, 8, 16, 33, 70}, n % 3);
-        compare<R>(forward, 4096, {1, 2, 5}, 1);
-        for (const i64 n : {208, 224, 240, 416}) compare<R>(forward, n, {32}, 0); // rows that share cache sets
+        compare<R>(forward, 4096, {1, 2, 5}, 1, {1, 3}); // also by more members than columns
+        for (const i64 n : {208, 224, 240, 416}) compare<R>(forward, n, {32}, 0, {1, 4}); // rows that share cache sets
     });
 }
 
@@ -108,12 +112,38 @@
     for (int k = 0; k <= 12; ++k) widths.push_back(i64{1} << k);
     every_instance([&]<class R>(bool forward) {
         for (i64 n = 2; n <= 256; ++n)
-            if (is_covered(n)) compare<R>(forward, n, counts, n % 3, {"IT"});
+            if (is_covered(n)) compare<R>(forward, n, counts, n % 3, {1}, {"IT"});
         // Here the widths serve as counts: from 1 to 4096 columns by powers of two, with 2 numbers
         // to spare in each row.
-        for (const i64 n : {6, 13, 60, 100, 143, 196, 243, 256}) compare<R>(forward, n, widths, 2);
-        for (const i64 n : long_lengths) compare<R>(forward, n, {1, 2, 3, 9, 64}, 3);
-    });
+        for (const i64 n : {6, 13, 60, 100, 143, 196, 243, 256}) compare<R>(forward, n, widths, 2, {1, 3});
+        for (const i64 n : long_lengths) compare<R>(forward, n, {1, 2, 3, 9, 64}, 3, {1, 2, 5});
+    });
+}
+
+// The transforms of the columns of x by a team whose members run from the highest index down to 0. A BatchThread has
+// nothing to wait by, so no member may need what another one has done.
+template <class R>
+std::vector<cpx<R>> transformed_backwards(const BatchPlanOf<R>& plan, const std::vector<cpx<R>>& x, i64 threads)
+{
+    using T = cpx<R>;
+    const i64 n = plan.n, columns = plan.columns;
+    Guarded<T> src(plan.read_from(n - 1, columns - 1) + 1), other(n * columns);
+    for (i64 c = 0; c < columns; ++c)
+        for (i64 j = 0; j < n; ++j) src[plan.read_from(j, c)] = x[j + n * c];
+    const auto& name = plan.name;
+    const auto& dst = name.in_place() ? src : other;
+    for (i64 index = threads - 1; index >= 0; --index) {
+        const Memory buffer(plan.thread_bytes);
+        const BatchThread ctx{threads, index, buffer.get()};
+        const i32 status =
+            name.in_place() ? name.template entry<BatchInPlace<T>>("")(dst.data(), &ctx, plan.memory.get())
+                            : name.template entry<Batch<T>>("")(src.data(), dst.data(), &ctx, plan.memory.get());
+        EXPECT_EQ(status, 0) << n << " " << columns << " " << index;
+    }
+    std::vector<T> result;
+    for (i64 c = 0; c < columns; ++c)
+        for (i64 j = 0; j < n; ++j) result.push_back(dst[plan.written_to(j, c)]);
+    return result;
 }
 
 TEST(Batch, gives_the_same_bits_to_teams_of_any_size)
@@ -126,10 +156,14 @@
                     const auto x = random_array<cpx<R>>(n * columns, 3);
                     const auto alone = plan.transformed(x);
                     // Members of a team run here one after another, each with its own index and
-                    // buffer; any size of team must give the bits of a single member.
+                    // buffer, first in rising and then in falling order; any size of team must
+                    // give the bits of a single member in both.
                     for (const i64 threads : {2, 3, 4, 5}) {
                         const auto shared = plan.transformed(x, threads);
                         EXPECT_TRUE(same_bits(alone.data(), shared.data(), n * columns)) << n << " " << threads;
+                        const auto backwards = transformed_backwards(plan, x, threads);
+                        EXPECT_TRUE(same_bits(alone.data(), backwards.data(), n * columns))
+                            << n << " " << columns << " " << form << " " << threads << " backwards";
                     }
                 }
     });
